The bad-input tests hand the tools just one mistaken keystore, a text file. Users can as easily pick an empty file or the APK itself, or name a keystore that has since been moved. Please cover an empty file and an APK as the keystore for both signing and alias listing, and a missing file for alias listing. Signing should also be shown to work with a real keystore whose path has spaces and CJK characters. Whatever is given as a keystore must come through unchanged, since a damaged release keystore may be impossible to replace.

The keystore side of these tests is thinner than the APK side. In `signing_data` the row "keystore that is no keystore" gives the text file and expects `SignFailed`. `keystoreThatIsNoKeystore` gives the same text file to `VaruAliasFetchTool` and expects `NotAKeystore` with an empty alias list. A text file is one kind of mistake, and a parser can handle it correctly while still stumbling over a file with no bytes at all.

Three other mistakes are just as easy to make. An empty file can remain after an interrupted copy, an APK can be picked in the wrong file field, and a remembered keystore path can point at a file that is gone. The header of `VaruAliasFetchTool` documents `NotAKeystore` as "missing, unreadable or not a keystore", so the expected code for alias listing follows directly from that contract. `VaruKeystore` uses one result for damaged files and other formats too, so signing should report an empty file and an APK with the same `SignFailed` that it gives for the text file.

The opposite case matters as well. `input()` can already place the APK under a folder and a name with spaces and CJK characters, but it has no such kind for the keystore. A path can be mishandled for one argument and work for the other, so I want a signing row in which the APK is ordinary and the real keystore sits at such a path. That row expects `NoError`, and it then goes through the checks that `signing()` already applies to a successful output.

To build that keystore I need the steps that the "spaces and CJK" branch performs today: create the folder, remove an old copy, copy the file and return an empty path on failure. Repeating them for a second source file would be the quick way, but the removal before `QFile::copy` is easy to forget in a second copy of the code. I move the steps into a small helper, `copyToCjkPath`, which takes the source and the file name. The existing kind still produces `我的 应用/游戏 客户端.apk`, and the new kind produces `我的 应用/发布 密钥.keystore`.

For alias listing I keep the slot `keystoreThatIsNoKeystore` and give it a data function with the rows "text file", "empty file", "APK" and "missing file". A separate slot for each kind would repeat the spy, the wait and both comparisons four times. The signalled code and the empty list are the same for every row, so the table needs only a `kind` column. Keeping the slot name also means that anyone who runs this test by name still gets it.

Take the empty file as an example. Under the present lines `getAliasName` receives `input(QStringLiteral("text"))` whatever else might go wrong, so an empty keystore never reaches the tool in this test. With the new row, `kind` is "empty", the tool receives the path of an empty file, and the test expects `NotAKeystore` and `QStringList()`. In `signing()` the row "empty file as keystore" pairs the good APK with the same empty file and expects `SignFailed`.

The tests should also pin down that the tools only read the keystore. In `signing()` the bytes of `keys` are taken before `signSync` and compared after it, so the check applies to every row, including those where the APK or the output folder is the mistake and the real keystore is in use. In the row that gives the APK as its own keystore, the same comparison also shows that the APK is intact.

Comparing bytes is not enough for the missing file. `bytesOf` returns an empty array when a file cannot be opened, so a tool that created an empty file at that path would pass a comparison of bytes alone. The alias test therefore also records `QFileInfo::exists` before the call and compares it afterwards. For the missing row this value is false both times, while for the other three rows it is true both times.

The alias test should also confirm that the user is told something. The signal carries a code, and `VaruAliasFetchTool::problemText` turns it into the words that the pages show. Its header says the text is empty for `NoError` and `BadArguments`, so I expect it to be non-empty for the code that was signalled. I check only that, because the exact wording may be translated and is not something this test should fix in place.

I leave a missing keystore out of the signing table. `VaruSignTool` refuses bad arguments with a separate code before it starts work, and whether a path to an absent file counts as one still has to be checked; the alias tool states its answer outright. The description at the top of the file has to follow, because it names only a text file as the mistaken keystore. It should list the other kinds and say that a file given as a keystore comes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Feeds mistaken inputs through VaruApkParser, VaruSignTool, VaruPackTool and VaruAliasFetchTool.
  * The inputs are text, empty and truncated APKs, a path with spaces and CJK characters, a missing
- * or file-blocked output folder, and a text file given as a keystore. input() writes each kind
+ * or file-blocked output folder, and a text, empty or missing file or an APK given as a keystore.
+ * A file given as a keystore must come through unchanged. input() writes each kind
  * into a TestDir, and init clears the output folder before every test so outputs() shows only what
  * that test made. Successful packs are checked by aapt badging for each channel value, and
  * failures for an empty output. Ten thousand channels and a full disk while signing, made by
@@ -53,6 +54,16 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Copies a file to a path with spaces and CJK characters; an empty path if the copy fails.
+    QString copyToCjkPath(const QString &from, const QString &name)
+    {
+        QDir().mkpath(mDir.filePath(QStringLiteral("我的 应用")));
+        const QString path = mDir.filePath(QStringLiteral("我的 应用/") + name);
+        // QFile::copy does not overwrite an existing file, and input runs again for each row,
+        // so the old copy is removed first.
+        QFile::remove(path);
+        return QFile::copy(from, path) ? path : QString();
     }
     // The input files the table rows name, made once.
     QString input(const QString &kind)
@@ -71,14 +82,10 @@
             // 5000-byte file.
             return write(QStringLiteral("cut.apk"), whole.left(whole.size() / 2));
         }
-        if (kind == QLatin1String("spaces and CJK")) {
-            QDir().mkpath(mDir.filePath(QStringLiteral("我的 应用")));
-            const QString path = mDir.filePath(QStringLiteral("我的 应用/游戏 客户端.apk"));
-            // QFile::copy does not overwrite an existing file, and input runs again for each row,
-            // so the old copy is removed first.
-            QFile::remove(path);
-            return QFile::copy(mApk, path) ? path : QString();
-        }
+        if (kind == QLatin1String("spaces and CJK"))
+            return copyToCjkPath(mApk, QStringLiteral("游戏 客户端.apk"));
+        if (kind == QLatin1String("spaces and CJK keystore"))
+            return copyToCjkPath(mKeystore, QStringLiteral("发布 密钥.keystore"));
         // Any other kind gives a path that is never written.
         return mDir.filePath(QStringLiteral("missing.apk"));
     }
@@ -162,6 +169,16 @@
         QTest::newRow("keystore that is no keystore") << "APK"
                                                       << "text"
                                                       << "out/" << VaruSignTool::Error::SignFailed;
+        QTest::newRow("empty file as keystore") << "APK"
+                                                << "empty"
+                                                << "out/" << VaruSignTool::Error::SignFailed;
+        QTest::newRow("APK as keystore") << "APK"
+                                         << "APK"
+                                         << "out/" << VaruSignTool::Error::SignFailed;
+        QTest::newRow("keystore path with spaces and CJK") << "APK"
+                                                           << "spaces and CJK keystore"
+                                                           << "out/"
+                                                           << VaruSignTool::Error::NoError;
         // "gone/" is never created, so the output folder does not exist.
         QTest::newRow("output folder gone") << "APK"
                                             << "keystore"
@@ -177,9 +194,12 @@
         // Either the real keystore or an input kind used as the keystore; "text" gives notes.apk.
         const QString keys = keystore == QLatin1String("keystore") ? mKeystore : input(keystore);
         const QString out = mDir.filePath(outputDir);
+        const QByteArray keysBefore = bytesOf(keys);
         VaruSignTool tool;
         QCOMPARE(
             tool.signSync(apk, out, keys, kStorePass, QStringLiteral("release"), kKeyPass), code);
+        // The keystore is only read, whether the signing succeeds or fails.
+        QCOMPARE(bytesOf(keys), keysBefore);
         // errorText is set whatever the outcome, success included.
         QVERIFY(!tool.errorText().isEmpty());
         const QString base = QFileInfo(apk).completeBaseName();
@@ -300,16 +320,33 @@
         QCOMPARE(QDir(mOut).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
+    void keystoreThatIsNoKeystore_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("text file") << "text";
+        QTest::newRow("empty file") << "empty";
+        QTest::newRow("APK") << "APK";
+        QTest::newRow("missing file") << "missing";
+    }
     void keystoreThatIsNoKeystore()
     {
+        QFETCH(QString, kind);
+        const QString path = input(kind);
+        const bool there = QFileInfo::exists(path);
+        const QByteArray before = bytesOf(path);
         VaruAliasFetchTool fetch;
         QSignalSpy listed(&fetch, &VaruAliasFetchTool::sigAliasListCallback);
-        // A text file as keystore: the signal carries NotAKeystore and an empty alias list.
-        fetch.getAliasName(input(QStringLiteral("text")), kStorePass);
+        // For each kind the signal carries NotAKeystore and an empty alias list.
+        fetch.getAliasName(path, kStorePass);
         QVERIFY(listed.wait(60000));
-        QCOMPARE(qvariant_cast<VaruAliasFetchTool::Error>(listed.first().at(3)),
-            VaruAliasFetchTool::Error::NotAKeystore);
+        const auto code = qvariant_cast<VaruAliasFetchTool::Error>(listed.first().at(3));
+        QCOMPARE(code, VaruAliasFetchTool::Error::NotAKeystore);
         QCOMPARE(listed.first().at(2).toStringList(), QStringList());
+        // The pages have words for it.
+        QVERIFY(!VaruAliasFetchTool::problemText(code).isEmpty());
+        // The file is as it was, and a missing one has not been made.
+        QCOMPARE(QFileInfo::exists(path), there);
+        QCOMPARE(bytesOf(path), before);
     }
 };
 
